The exchange fuzzer judges only whether the exchange was acknowledged and how often the action ran. The device reads the client's frame and throws the bytes away, and the reason the client gives for a failed exchange is never looked at. A client that sent a damaged frame, or that reported a wrong reply as silence, would pass. The fuzzer should fail when a frame the device has read differs from the one sent, when the connected peer is not the device, or when the reported failure does not fit what the device did. Timing the device cannot be sure of must not cause false alarms.

The final checks of this harness cover the return value of `exchange()`, the number of times the action ran and, through `lastPeer()`, whether a connection was established. All of that concerns acknowledgement. `DeviceClient` promises more: it sends the given frame, it records the address it connected to, and it states through `lastFailure()` why an exchange was not acknowledged. None of those three promises is tested here, although the fake device is in a good position to test them.

The frame is the plainest case. `readFrame` receives the bytes into a local vector that is destroyed when the function returns, and `waitForClientClose` receives into a `sink` array that nobody inspects. If the client sent the right number of wrong bytes, the device would carry on with its script and every check would still hold. The harness already receives the data, so it only has to keep it and compare it with `script.frame`.

The two receiving functions are nearly the same loop. Both poll in slices of 50 ms until `kDeviceWait` has passed, both receive with `MSG_DONTWAIT`, and both stop at an end of stream or a real error. The only difference is that one stops at a byte count. Since both now have to keep their bytes, I prefer one function, `receive`, that appends to a vector up to a limit, with `SIZE_MAX` as the limit when the device waits for the client to close. Teaching both loops to store their data separately would duplicate the logic once more.

The comparison can be made whenever the device was certain to read the frame. That is the case when the script reads it first, and also when the device half-closes or falls silent, because it then receives until the client closes. In those last two endings an extra byte after the frame also shows up, since `received` would be longer than the frame. When the device neither reads the frame first nor waits for the client, it receives nothing, so there is nothing to compare.

The failure reason needs more care, because several reasons can be legitimate for the same script. I therefore do not compute one expected value. A predicate, `explains`, takes the reported failure and says whether the device's behaviour allows it. For this it needs to know how the connection ended, so `Played` gets an `ending` with three values: `Finished` for an orderly end of the stream, `Silent` when the device waited for the client to give up, and `Aborted` for everything in which a reset may be involved.

`Aborted` is the default because it is the least certain ending. It covers the explicit reset, and also an ordinary close by a device that has not read the frame. In the second case the system may answer unread or later data with a reset, so the client can see either an end of stream or an error. I allow `Closed` and `ConnectionLost` there. When the frame was read and the device then resets, `Closed` is not acceptable, because the device never ended the stream in an orderly way.

A device that sent bytes rules out `Closed` altogether, since the client defines that failure as a close without a reply. `WrongReply` is the mirror image: it requires that the device delivered at least one byte. When the bytes arrived promptly, `NoReply` is refused as well. The one concession is that `ConnectionLost` stays allowed after wrong bytes on an aborted connection, because the client may notice the reset while it is still sending and report that instead.

Timing decides whether `NoReply` is fair when nothing was sent and the stream ended properly. The client's reply wait is 20 ms, and a device thread that is scheduled late may close after that. The existing `longestPause` covers only the pauses that end in a send, so it says nothing about a script that closes without sending. I do not want to add the final pause to it either, because the check `actions == matching` depends on it, and a late close would then switch off a check that is valid today.

So the final pause gets its own field, `endPause`, which starts at `kDeviceWait` and is replaced only when the device has proof that its end of stream arrived. `finishStream` shuts down the sending side and then uses `waitAcknowledged`, just as the sends do, because the end of a TCP stream is acknowledged like data. If that acknowledgement comes late, the measured pause is long and the check merely becomes lenient. The measurement is needed only when nothing was delivered, so `finishStream` skips the wait otherwise.

For the ordinary close this means a shutdown before the descriptor is closed. When the frame has been read, no unread data remains, so the client sees the same end of stream as from a plain close. When the frame has not been read, I leave the plain close alone, because its possible reset is part of what the fuzzer exercises. `Op::Close` can therefore break out of the switch and share the code after the loop with a script that simply runs out; a closing step is the last step, as the check on `script.steps.back()` also assumes.

Take a device that reads a one-byte frame `0x02`, sends nothing and closes at once, while the client expects `0x01`. Under the present lines `delivered` is empty, `matching` is 0, `actions` is 0 and `acknowledged` is false, so every check passes whether the client reports `Closed`, `NoReply` or even `None`. Under the new lines `received` must be exactly `0x02`, the ending is `Finished`, and with an `endPause` below `kSafePause` only `Closed` is accepted.

Now let the same device send the single byte `0x07` and then fall silent. Today `matching` is again 0 and the reported reason is ignored. With the new checks `delivered` holds one byte and the ending is `Silent`. If the byte arrived promptly, `NoReply`, `Closed` and `ConnectionLost` are all refused, and `WrongReply` is the only reason left. If the byte arrived late, `NoReply` is accepted too, because the client may have given up before it came.

A connection that was never established keeps its own branch. The existing comment there compares the client's behaviour with that for a refused connection, so I accept `Refused` as well as `ConnectFailed` rather than guess which one the client picks for a pending reset. In the other branch the peer must equal the device's address. The system error is checked in one direction only: the client documents it as 0 for failures other than `NoSocket`, `ConnectFailed` and `ConnectionLost`, whereas reading a socket's pending error clears it, so I do not demand a nonzero value for those.

The meaning of the input bytes does not change, so inputs saved from earlier runs still play the same scripts. The cases worth keeping as seeds are a close without a reply, wrong bytes followed by each kind of ending, and a half-close by a device that did not read the frame first. The remaining assumption is that the client is not stalled for the whole of `kDeviceWait`; the check on `played.served` already relies on the same thing.

@@ -11,6 +11,8 @@
 // system acknowledged before the end. Every matching byte of that must acknowledge the exchange
 // and run the action once, unless the device paused so long that the client's 20 ms reply wait
 // ran out first, or reset the connection before the client saw it established.
+// A frame that the device reads must arrive byte for byte, and an exchange that is not
+// acknowledged must give a reason that fits what the device did.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -115,9 +117,21 @@
     return script;
 }
 
+// How the device's side of the connection ended.
+enum class Ending : std::uint8_t {
+    Aborted,  // reset, or closed without reading the frame, which may reset it too
+    Finished, // an orderly end of the stream
+    Silent,   // left open until the client gave up
+};
+
 struct Played {
+    std::vector<std::uint8_t> received;
     std::vector<std::uint8_t> delivered;
     std::chrono::nanoseconds longestPause{0};
+    Ending ending = Ending::Aborted;
+    // From the client's start to the arrival of the end of the stream. Only measured for a
+    // finished stream on which nothing was sent.
+    std::chrono::nanoseconds endPause{kDeviceWait};
     bool served = false;
 };
 
@@ -136,33 +150,54 @@
     }
 }
 
-// Waits until the client closes its end (or kDeviceWait passes), reading whatever it sends.
-void waitForClientClose(int fd) {
+// Appends what the client sends to `received` until that holds `limit` bytes, the client
+// closes its end or kDeviceWait passes. A limit of SIZE_MAX waits for the close.
+void receive(int fd, std::size_t limit, std::vector<std::uint8_t>& received) {
     const auto deadline = Clock::now() + kDeviceWait;
-    std::array<std::uint8_t, 512> sink{};
-    while (Clock::now() < deadline) {
+    std::array<std::uint8_t, 512> chunk{};
+    while (received.size() < limit && Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
-        const ssize_t got = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
+        const std::size_t room = std::min(chunk.size(), limit - received.size());
+        const ssize_t got = ::recv(fd, chunk.data(), room, MSG_DONTWAIT);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
             return;
-    }
-}
-
-void readFrame(int fd, std::size_t length) {
-    std::vector<std::uint8_t> frame(length);
-    std::size_t got = 0;
-    const auto deadline = Clock::now() + kDeviceWait;
-    while (got < length && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
-            continue;
-        const ssize_t n = ::recv(fd, frame.data() + got, length - got, MSG_DONTWAIT);
-        if (n <= 0 && !(n < 0 && (errno == EAGAIN || errno == EINTR)))
-            return;
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
+        if (got > 0)
+            received.insert(received.end(), chunk.begin(), chunk.begin() + got);
+    }
+}
+
+// Ends the device's stream in order. The end is acknowledged like data, so the wait tells by
+// when it had certainly arrived; after a reply that time does not matter.
+void finishStream(int fd, Clock::time_point start, Played& played) {
+    ::shutdown(fd, SHUT_WR);
+    played.ending = Ending::Finished;
+    if (played.delivered.empty() && waitAcknowledged(fd))
+        played.endPause = Clock::now() - start;
+}
+
+// Whether `failure` is a fair account of an established connection without an acknowledgement.
+bool explains(ExchangeFailure failure, const Script& script, const Played& played) {
+    const bool replied = !played.delivered.empty();
+    switch (failure) {
+    case ExchangeFailure::WrongReply:
+        return replied;
+    case ExchangeFailure::NoReply:
+        // Only when the client's reply wait may have run out before anything arrived. The
+        // device cannot tell when a reset arrived, so after one silence is always possible.
+        if (replied)
+            return played.longestPause >= kSafePause;
+        return played.ending != Ending::Finished || played.endPause >= kSafePause;
+    case ExchangeFailure::Closed:
+        // A device that closes without reading the frame may show an end or an error.
+        return !replied && (played.ending == Ending::Finished ||
+                            (played.ending == Ending::Aborted && !script.readFrame));
+    case ExchangeFailure::ConnectionLost:
+        // Even after wrong bytes: the client may meet the reset while it still sends.
+        return played.ending == Ending::Aborted;
+    default:
+        return false;
     }
 }
 
@@ -200,7 +235,7 @@
         const int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
         if (script.readFrame)
-            readFrame(fd, script.frame.size());
+            receive(fd, script.frame.size(), played.received);
 
         // The time by which the last bytes sent had certainly reached the client.
         auto lastArrival = start;
@@ -225,21 +260,26 @@
                 std::this_thread::sleep_for(step.delay);
                 break;
             case Op::Close:
-                return played;
+                break; // always the last step: closed below
             case Op::Reset: {
                 const linger abort{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
                 return played;
             }
             case Op::HalfClose:
-                ::shutdown(fd, SHUT_WR);
-                waitForClientClose(fd);
+                finishStream(fd, start, played);
+                receive(fd, SIZE_MAX, played.received);
                 return played;
             case Op::Silent:
-                waitForClientClose(fd);
+                played.ending = Ending::Silent;
+                receive(fd, SIZE_MAX, played.received);
                 return played;
             }
         }
+        // With the frame read, the client sees the same end as from a plain close. Without,
+        // the plain close stays, since it may reset the connection.
+        if (script.readFrame)
+            finishStream(fd, start, played);
         return played;
     }
 
@@ -272,14 +312,29 @@
         std::count(played.delivered.begin(), played.delivered.end(), script.expected));
     KELDORA_FUZZ_CHECK(acknowledged == (actions > 0));
     KELDORA_FUZZ_CHECK(actions <= matching);
+    // The device read all that the client sent, at the start or while waiting for its close.
+    if (script.readFrame || played.ending != Ending::Aborted)
+        KELDORA_FUZZ_CHECK(played.received == script.frame);
+
+    const ExchangeFailure failure = client.lastFailure();
+    KELDORA_FUZZ_CHECK(acknowledged == (failure == ExchangeFailure::None));
+    if (!acknowledged && failure != ExchangeFailure::ConnectFailed &&
+        failure != ExchangeFailure::ConnectionLost)
+        KELDORA_FUZZ_CHECK(client.lastSystemError() == 0);
     // A device that resets before the client has seen its connection established leaves a
     // pending error, and the client gives up on that connection as on a refused one.
     if (!client.lastPeer()) {
         KELDORA_FUZZ_CHECK(!script.readFrame && !script.steps.empty() &&
                            script.steps.back().op == Op::Reset);
         KELDORA_FUZZ_CHECK(actions == 0);
-    } else if (played.longestPause < kSafePause) {
-        KELDORA_FUZZ_CHECK(actions == matching);
+        KELDORA_FUZZ_CHECK(failure == ExchangeFailure::ConnectFailed ||
+                           failure == ExchangeFailure::Refused);
+    } else {
+        KELDORA_FUZZ_CHECK(client.lastPeer() == Ipv4Address::fromText(kDeviceHost));
+        if (played.longestPause < kSafePause)
+            KELDORA_FUZZ_CHECK(actions == matching);
+        if (!acknowledged)
+            KELDORA_FUZZ_CHECK(explains(failure, script, played));
     }
     return 0;
 }
